In the Serial Ports dialog, a row can end up with a device that the user neither typed nor picked. If `/dev/ttyUSB1` is unplugged and `/dev/ttyUSB10` is listed, typing the former fills in the latter. A path that differs from a listed one only in letter case can be swapped for it as well.

Opening the list on a mapped port also starts at "(default)", so confirming the highlighted entry drops the mapping.

Typed text should stay as typed, with case-sensitive suggestions shown separately. The list should start at the mapped device, or at no entry when that device is absent.

Each device box is an editable QComboBox, and the constructor leaves its completer at Qt's defaults. Those defaults are inline completion and case-insensitive matching. Inline completion writes the rest of the first match into the line edit and selects it. That is harmless for a closed set of words, but here the comment beside `setInsertPolicy` says that a typed path is a value, so the box must not extend it.

Suppose `/dev/ttyUSB10` is present, `/dev/ttyUSB1` is unplugged, and the user types `/dev/ttyUSB1` for COM2. With the present lines the text becomes `/dev/ttyUSB10` with the final `0` selected. Unless the user notices and deletes that character, OK probably stores `/dev/ttyUSB10`, because `ChosenPath` is documented to work from the row's text. With popup completion the text stays `/dev/ttyUSB1`, and `/dev/ttyUSB10` is only offered below it. Mapping a port to an unplugged adapter is a good reason to type a path instead of picking one, so this is not an exotic case.

Letter case causes the same kind of substitution. When editing finishes, QComboBox looks for an item equal to the text and takes the case sensitivity of that lookup from the completer. Typing `/dev/ttys0` while `/dev/ttyS0` is listed can therefore replace the text with the listed spelling. Device paths are case-sensitive, so the completer has to be case-sensitive too. The cost is that a lower-case prefix such as `/dev/ttyu` no longer suggests `/dev/ttyUSB0`, which I accept.

The second cause is the current index. `(default)` is added first, so the box starts with index 0 current, and `setEditText` then changes the text without moving the index. For a port mapped to `/dev/ttyACM0`, the row reads `/dev/ttyACM0` while the list opens with `(default)` highlighted. Pressing Enter there puts `(default)` into the row, and by the `ChosenPath` contract that means an empty path, so OK probably removes the mapping. Stepping with the Down key also starts from the wrong entry.

Every listed device already carries its path as item data, so `findData` on the stored path gives the right index. I set the index first and the edit text second, because `setCurrentIndex` overwrites the text with the item's label. For a by-id link that label is "path -> target", and the existing comment wants the stored path itself to be shown, so the second step keeps that. If the user then confirms the highlighted by-id entry, the text becomes its label, which `ChosenPath` is documented to turn back into the link's own path.

A mapped device that is absent gives -1 from `findData`. I pass that on deliberately: no item is current, so nothing in the list claims to be the mapping, and the edit text still shows the stored path. An empty mapping selects index 0, whose text is `kDefault`, so an unmapped row reads as it does today. The empty case needs its own branch, because it must show `(default)` and not an empty text. The index is matched only when the dialog is made. Following every keystroke would mean resetting the line edit's text while the user types, which would disturb the cursor and the undo history.

Removing the completer with `setCompleter(nullptr)` would be shorter and would also stop the substitution. However, by-id names are long, and suggestions are useful for them. Popup mode keeps the suggestions but changes the text only when the user moves to one or picks it. The completer exists only once the box is editable, so the call has to follow `setEditable(true)`.

Existing tests call `setEditText` and `setCurrentIndex` on the boxes and expect `(default)` for an unmapped COM1; all of that still holds. New tests should send key events for `/dev/ttyUSB1` with only `/dev/ttyUSB10` present and expect the text unchanged. They should also check `currentIndex()` for a mapping that is listed, one that is absent and none at all, and check that a by-id mapping still shows the plain path.

@@ -7,6 +7,7 @@
 #include "app/SerialPortsDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +20,30 @@
 
 // The first item of each box; this text and an empty text both mean no mapping.
 const QString kDefault = QStringLiteral("(default)");
+
+// Makes an editable box offer the matching items in a popup and leave the typed text alone. Qt's
+// default completes inline, which turns a typed "/dev/ttyUSB1" into a listed "/dev/ttyUSB10".
+// The completer's case sensitivity also decides whether the box replaces a finished text by an
+// item that differs only in letter case; device paths are case-sensitive.
+void OfferMatchesInPopup(QComboBox* box) {
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+// Shows the stored mapping `path` in a filled box; an empty path shows the default item.
+void ShowMapping(QComboBox* box, const QString& path) {
+    if (path.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // The list opens at the mapped device. When that device is not present findData gives -1, so
+    // no item is current and confirming the list cannot put "(default)" in place of the mapping.
+    box->setCurrentIndex(box->findData(path));
+    // The edit text is set after the index, which shows the item's label, so a stored path shows
+    // as the path itself even when a listed device has it.
+    box->setEditText(path);
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
         box->setObjectName(port);
         box->setAccessibleName(port + QStringLiteral(" device"));
         box->setEditable(true);
+        OfferMatchesInPopup(box);  // needs the completer that an editable box has
         box->setInsertPolicy(QComboBox::NoInsert);  // a typed path is a value, not a new item
         box->setMinimumContentsLength(40);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -46,10 +72,7 @@
         box->addItem(kDefault, QString());
         for (const auto& entry : present)
             box->addItem(QString::fromStdString(entry.Label()), QString::fromStdString(entry.path));
-        const std::string mapped = m_ports.Mapping(n);
-        // The edit text is set rather than an item index, so a stored path shows as the path
-        // itself even when a listed device has it.
-        box->setEditText(mapped.empty() ? kDefault : QString::fromStdString(mapped));
+        ShowMapping(box, QString::fromStdString(m_ports.Mapping(n)));
         // The tooltip gives the port's target as the map resolves it when the dialog is made; it
         // does not follow later edits in the box.
         box->setToolTip(QStringLiteral("%1 opens %2 now")
